The waveform audio output asks Windows for the play position in bytes, but a driver may answer in samples or milliseconds instead. Today that answer is still taken as a byte count, so the reported position runs far too slowly and whoever refills the ring works from a wrong place. Devices that count in samples or milliseconds should report a correct position in bytes, also after their 32-bit count wraps. A device that gives its position in none of these three units should be refused at open, with a reason the user can read.

waveOutDevicePlayedBytes sets time.wType to TIME_BYTES, calls waveOutGetPosition and passes time.u.cb to wrappingCountExtend. The wType on the way in is only a request, though. A driver that does not support the requested format still returns MMSYSERR_NOERROR, and it writes the format it used into wType. The present code never looks at wType after the call. Because u is a union, u.cb then holds a sample count or a millisecond count that is treated as bytes.

The result matters because of what the position is for. The program keeps writing into the parts of the ring that the device has already played, and AudioDeviceOps promises that playedBytes is a count of bytes. If that count is too small, the program probably refills the ring far too slowly, and the device repeats old sound. No failure is recorded either, since the call itself works.

Take 44100 Hz, 16-bit stereo, which is 4 bytes per frame and 176400 bytes per second. After exactly one second, a driver that answers in samples reports 44100, and the present code returns 44100 instead of 176400. A driver that answers in milliseconds reports 1000, and the present code returns 1000. With the conversion, the first becomes 44100 times 4, and the second becomes 1000 times 44100 / 1000 times 4, so both give 176400. A driver that answers in bytes reports 176400 and gets 176400 both before and after.

The simplest remedy would be to look at wType on each read and convert whatever arrived. I prefer to settle the unit once, when the device is opened. The WrappingCount in WaveOutDevice relies on successive readings of one counter, so readings in different units must not go into it. A smaller number in a coarser unit would look like a wrap and add 2^32 to the count. A unit fixed per handle rules that out.

To settle it, choosePositionUnit asks for TIME_BYTES, then TIME_SAMPLES, then TIME_MS, and takes the first one that comes back unchanged in wType. Bytes stay first because they need no conversion, and because a device that works today should keep giving exactly the same numbers. Samples come next because they are exact to the frame. Milliseconds come last because they are the coarsest. Asking for each unit explicitly is better than accepting whatever the driver substitutes for bytes, since the substitute could be a format such as SMPTE time, even though the driver would answer in samples if asked.

The order of wrapping and converting also matters. The device's counter is 32 bits wide in its own unit, so it has to be extended to 64 bits first and multiplied afterwards. Suppose the previous sample count is 4294967290 and the next reading is 5. Extending gives 4294967301 samples, and multiplying by 4 gives 17179869204 bytes. Multiplying the raw reading first would give 20, and a product cut to 32 bits would wrap four times as often as the counter itself. The field therefore holds device units rather than bytes, and I rename it from playedBytes to played so that its name stays true.

The comment on that field has to change as well. Its 6.8 hours still applies to bytes at 176400 bytes per second. A sample counter at 44100 Hz wraps after about 27 hours, and a millisecond counter after about 49.7 days. Both are slower than bytes, so reading every few milliseconds remains more than frequent enough.

Milliseconds do not always fall on a frame boundary. One millisecond at 44100 Hz is 44.1 frames, and multiplying directly by 176400 / 1000 would give 176.4 bytes. I compute whole frames first, which gives 44 frames and 176 bytes, so the position never points into the middle of a frame. The rounding is applied to the full count each time, so no error accumulates: 10 ms gives 441 frames and 1764 bytes exactly. Rounding down also keeps the result from going backwards as long as the count itself does not. The 64-bit product has ample room, even for counts far beyond one wrap.

Some failure paths need care. When device->failure is set or the query fails, the present code returns the last known count as wrapped + last. That sum is now in device units, so it must go through the same conversion, otherwise the position would drop at the moment the device is lost. I route both branches through positionBytes for that reason. If a driver later answers in a unit other than the settled one, the reading is not fed into the counter and the last position is returned. The owner can then notice a position that stands still, as it can with any device that plays in real time.

A device that answers in none of the three units cannot satisfy the contract of playedBytes. Letting it open and then marking it as lost would be misleading, because the owner of a lost device is expected to open a new one and would get the same device again. Returning null from open is already the agreed way to say that no device can be opened, and openError can carry the reason. The handle is open by then, so waveOutClose has to run before the structure is freed. One consequence is that a device whose position query returns an error for all three requests is now refused at open, instead of being reported as lost on the first position read.

The conversion needs the frame size and the sample rate, which are known only in waveOutDeviceOpen, so the device has to remember them. I take the frame size from format.nBlockAlign, the same value the device was opened with. The start function only changes in the name of the field it resets, since the unit belongs to the handle and not to one run of playback.

A test should pin down the byte path giving the same results as before, one second of samples and of milliseconds both giving 176400, and the wrap from 4294967290 to 5 in samples. It should also check that the last position holds after a failed query, and that open returns null with a reason when no unit is accepted. Most real drivers probably answer in bytes, so such a test needs a substitute for waveOutGetPosition that answers in a chosen unit.

@@ -25,6 +25,10 @@
 constexpr const char* goneReason = "the waveform audio device is gone";
 constexpr const char* failedReason = "the waveform audio device stopped working";
 
+// The units to ask for the play position in, the most exact first: a driver
+// need not know them all, and answers in another when it does not.
+constexpr UINT positionUnits[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+
 enum : int { leadIn, loop, headerCount };  // the queued buffers, in play order
 
 struct WaveOutDevice {
@@ -32,10 +36,14 @@
     WAVEHDR headers[headerCount];
     bool prepared[headerCount];
     const char* failure;  // null while the device works
-    // The device counts bytes in 32 bits, which wraps after about 6.8 hours at
-    // 176400 bytes per second; read every few milliseconds, it is carried on
-    // in 64. Touched only by the one thread that asks for the position.
-    WrappingCount playedBytes;
+    uint32_t frameBytes;
+    uint32_t framesPerSecond;
+    UINT positionUnit;  // one of positionUnits, settled at open
+    // The device counts in its position unit in 32 bits. Bytes wrap first,
+    // after about 6.8 hours at 176400 bytes per second; read every few
+    // milliseconds, the count is carried on in 64. Touched only by the one
+    // thread that asks for the position.
+    WrappingCount played;
 };
 
 WaveOutDevice* asDevice(void* handle) { return static_cast<WaveOutDevice*>(handle); }
@@ -45,6 +53,40 @@
     if (result == MMSYSERR_NOERROR) return true;
     if (!device->failure) device->failure = result == MMSYSERR_NODRIVER ? goneReason : failedReason;
     return false;
+}
+
+// Settles the unit of the play position: the first one that the device answers
+// in when asked for it. False when there is none.
+bool choosePositionUnit(WaveOutDevice* device) {
+    for (UINT unit : positionUnits) {
+        MMTIME time{};
+        time.wType = unit;
+        MMRESULT result = waveOutGetPosition(device->waveOut, &time, sizeof time);
+        if (result == MMSYSERR_NOERROR && time.wType == unit) {
+            device->positionUnit = unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The count in a reading of the position, in the reading's own unit.
+uint32_t positionCount(const MMTIME& time) {
+    switch (time.wType) {
+        case TIME_SAMPLES: return time.u.sample;
+        case TIME_MS: return time.u.ms;
+        default: return time.u.cb;
+    }
+}
+
+// The bytes that a count in the device's position unit stands for;
+// milliseconds are rounded down to a whole frame.
+uint64_t positionBytes(const WaveOutDevice* device, uint64_t count) {
+    switch (device->positionUnit) {
+        case TIME_SAMPLES: return count * device->frameBytes;
+        case TIME_MS: return count * device->framesPerSecond / 1000 * device->frameBytes;
+        default: return count;
+    }
 }
 
 // Describes bytes of the ring to the device, to play once or, as loop, without end.
@@ -80,6 +122,15 @@
         std::free(device);
         return nullptr;
     }
+    device->frameBytes = format.nBlockAlign;
+    device->framesPerSecond = format.nSamplesPerSec;
+    if (!choosePositionUnit(device)) {
+        std::snprintf(openErrorText, sizeof openErrorText,
+                      "cannot open the waveform audio device: it does not tell its play position");
+        waveOutClose(device->waveOut);
+        std::free(device);
+        return nullptr;
+    }
     return device;
 }
 
@@ -89,7 +140,7 @@
 
 void waveOutDeviceStart(void* handle, uint32_t fromByte) {
     WaveOutDevice* device = asDevice(handle);
-    device->playedBytes = WrappingCount{};
+    device->played = WrappingCount{};
     WAVEHDR& ring = device->headers[loop];
     if (fromByte > 0 && fromByte < ring.dwBufferLength) {
         prepareHeader(device, leadIn, ring.lpData + fromByte, ring.dwBufferLength - fromByte);
@@ -101,10 +152,13 @@
 uint64_t waveOutDevicePlayedBytes(void* handle) {
     WaveOutDevice* device = asDevice(handle);
     MMTIME time{};
-    time.wType = TIME_BYTES;
-    if (device->failure || !worked(device, waveOutGetPosition(device->waveOut, &time, sizeof time)))
-        return device->playedBytes.wrapped + device->playedBytes.last;
-    return wrappingCountExtend(&device->playedBytes, time.u.cb);
+    time.wType = device->positionUnit;
+    bool answered = !device->failure && worked(device, waveOutGetPosition(device->waveOut, &time, sizeof time));
+    // A reading in any other unit would spoil the running count.
+    if (!answered || time.wType != device->positionUnit)
+        return positionBytes(device, device->played.wrapped + device->played.last);
+    // Carried on in the device's unit first: that is the count that wraps.
+    return positionBytes(device, wrappingCountExtend(&device->played, positionCount(time)));
 }
 
 void waveOutDeviceReset(void* handle) {
